When a script turns the hero or a map character, makes two of them face each other, or drops a character, the sprites of actors standing directly above or below can be wiped from the scene. Facing character 1 towards the hero just below it, for instance, leaves character 1 missing from the picture, although its slot is still occupied. After these commands the scene should show each actor in that stretch of the column whole, layered as in a full redraw. Positions, facings, steps and run errors must stay as they are.

`Redraw` treats an actor as if nobody stood near it. For the hero it calls `RestoreTilesUnder` and then `DrawHero`; for a map character it calls `EraseNpc` and then `DrawNpc`. Nothing in it considers who else has pixels in the cells that were just cleared.

Those cells are not just the actor's own. `RestoreTilesUnder` is documented to redraw the tiles of the sprite's cell and of the cell above it, because a sprite taller than a tile rises into that cell. Any character standing in the upper cell is therefore painted over with bare tiles. A character one cell below can lose its head in the same way, since its upper part lies in the cleared cell. `EraseNpc` draws the hero again when he stood just above or below, which suggests that it clears the same two cells, but its description mentions no such repair for other characters.

`Face` makes this easy to hit, because it erases and draws the first actor before it erases the second. Take character 1 on map cell (5, 3) and the hero on (5, 4), with `viewX` 1, `viewY` 1, `viewCol` 4 and `viewRow` 3, and a `Face` command naming 1 and then 0. The facings come out right: character 1 gets `kDown` and the hero gets `kUp`. `Redraw(a)` draws character 1, and then `Redraw(b)` restores window cells (4, 2) and (4, 3). Cell (4, 2) is map cell (5, 3), so character 1 is gone when `PresentScene` runs. With the operands swapped the hero is handled first and the character survives, so the result depends on the operand order.

`Turn` has the same flaw with a bystander: turning the hero wipes a character standing above him. `DropNpc` is similar. It erases the sprite and frees the slot, but draws no other character afterwards. With character 1 on (7, 4) and character 2 on (7, 5), dropping 2 probably clears the cell of character 1 as well, and nothing in the command puts it back.

Swapping the two calls in `Face` would only move the failure to the other operand order, and would do nothing for bystanders. What I need is two phases: put back the tiles for every actor the command changes, and only then draw whoever belongs on the cleared cells. So `Redraw` splits into `Erase`, which keeps today's two erasing calls, and a drawing step that works on a stretch of the column instead of on one actor.

The simplest drawing step would be `DrawHero` followed by `DrawAllNpcs`. I decide against it because it repaints characters anywhere in the window for a change that touches two cells. It would also paint distant characters at their current window position even if a script has moved the view without refreshing the map yet. Keeping the repair local limits the effect to actors that can really overlap the cleared cells.

Drawing only the immediate neighbours is not quite enough, though. If characters stand on rows 3, 4 and 5 and the one on row 3 turns, the one on row 4 has to be drawn again, and its body can then cover the head of the one on row 5. The overlap passes along the column for as long as the cells are occupied without a gap. A `Run` describes exactly that stretch: a column `x` with its `top` and `bottom` rows. `RunAround` starts at the actor's cell and extends both ways while the next cell is occupied. An empty cell ends the run safely, because a sprite reaches at most one cell above its own.

Within a run the order matters. `DrawRun` draws the hero first and then the characters by ascending slot. That matches the scene redraw, which is described as map, hero, map characters, with later slots drawn over earlier ones. The consequence is that when a character stands directly above a tall hero, the character's sprite lies over his head after a `Turn` of the hero. This is how a full redraw layers them, and I prefer that agreement to a second rule based on rows.

Under the new lines the first example goes as follows. Both actors are erased, and `RunAround(5, 3)` finds nobody on row 2, the hero on row 4 and nobody on row 5, which gives `top` 3 and `bottom` 4. `DrawRun` draws the hero and then slot 0, so both are on the scene when it is presented. `RunAround(5, 4)` then yields the same run and draws it a second time. This is harmless, because the second pass paints the same frames in the same order, so I do not add a check to avoid it.

For `DropNpc` I have to read the cell before `RemoveNpc`, since the record belongs to the slot. The run is built after the removal, so the dropped character cannot be drawn again, while its now empty cell remains the starting point and both neighbours are still found. In the second example the run covers rows 4 and 5 of column 7, and slot 0 is drawn. `EraseNpc` already shows the scene, so the command presents again only when `DrawRun` reports that it drew somebody. Dropping a character with nobody beside it costs no extra frame.

A few edge cases need care. An empty leader slot has `id` 0, and `DrawHero` draws nothing for it, so `HeroIn` must not count it as occupying a cell. The loops in `RunAround` can ask about row -1 or row 256. No record holds such a row, so `NpcAt` should answer 0 as long as it compares plain integers, which its `int` parameters suggest. Both loops end because the hero and 40 slots can fill only a limited number of rows. Two characters on one cell also work, since `DrawRun` goes through all the slots and not through cells.

One visible side effect remains in `Face`. As `EraseNpc` shows the scene itself, both actors can now be absent for a brief intermediate picture, where today the first is already drawn before the second is erased. Erasing first is what makes the final picture right, and today's commands already show a picture with one actor erased, so I accept this. The number checks, facings and steps are not involved and stay as they are.

Tests should pin down the final scene. Facing character 1 towards the hero below it should give the same picture with either operand order. Turning the hero with a character above him, and a character with another one directly above it, should leave the bystander's pixels in place. Dropping the lower of two stacked characters should leave the upper one whole and the lower slot empty. A stack of three with the top one turned would check the run logic, by comparing the scene with a full redraw of the map, the hero and the characters.

@@ -1,6 +1,10 @@
 // Commands on the map characters: placing, removing, walking, turning and
 // showing them. Every command that names a character checks the number
-// first: outside 1 ... 40 is run error 7, an empty slot 11.
+// first: outside 1 ... 40 is run error 7, an empty slot 11. Dropping, facing
+// and turning put tiles back over whatever stood there, so they draw the
+// actors above and below again as well.
+
+#include <initializer_list>
 
 #include "rpg/engine/actor_load.h"
 #include "rpg/engine/actors.h"
@@ -53,15 +57,63 @@
   return true;
 }
 
-// Shows an actor again after its facing or step changed.
-void Redraw(const Actor& a) {
+// Consecutive cells of one map column. A sprite covers its own cell and may
+// rise into the one above, so an unoccupied cell ends the stretch in which
+// sprites can cover each other.
+struct Run {
+  int x, top, bottom;
+  bool Holds(int cx, int cy) const { return cx == x && cy >= top && cy <= bottom; }
+};
+
+// Whether the hero stands in the run; an empty leader's slot stands nowhere.
+bool HeroIn(const Run& run) {
+  const ActorHeader& hero = Hero();
+  return hero.id != 0 && run.Holds(game.viewX + hero.viewCol, game.viewY + hero.viewRow);
+}
+
+bool Occupied(int x, int y) { return HeroIn(Run{x, y, y}) || NpcAt(x, y) != 0; }
+
+// The run around map cell (x, y): the cell itself, occupied or not, and the
+// occupied cells that follow it up and down without a gap.
+Run RunAround(int x, int y) {
+  Run run{x, y, y};
+  while (Occupied(x, run.top - 1)) --run.top;
+  while (Occupied(x, run.bottom + 1)) ++run.bottom;
+  return run;
+}
+
+// Draws the run's actors in the order of a full redraw: the hero, then the
+// characters by slot. False when nobody stands in it.
+bool DrawRun(const Run& run) {
+  bool drawn = false;
+  if (HeroIn(run)) {
+    DrawHero();
+    drawn = true;
+  }
+  for (int slot = 0; slot < kNpcSlots; ++slot) {
+    const NpcRecord* npc = game.npcs[slot];
+    if (!npc || !run.Holds(npc->x, npc->y)) continue;
+    DrawNpc(uint8_t(slot));
+    drawn = true;
+  }
+  return drawn;
+}
+
+// Puts the tiles back where an actor stands.
+void Erase(const Actor& a) {
   if (a.who == 0) {
     RestoreTilesUnder(Hero().viewCol, Hero().viewRow);
-    DrawHero();
   } else {
     EraseNpc(uint8_t(a.who - 1));
-    DrawNpc(uint8_t(a.who - 1));
   }
+}
+
+// Shows actors again after their facing or step changed. All are erased
+// before any is drawn, so that none wipes another.
+void ShowAgain(std::initializer_list<Actor> actors) {
+  for (const Actor& a : actors) Erase(a);
+  for (const Actor& a : actors) DrawRun(RunAround(a.x, a.y));
+  PresentScene();
 }
 
 constexpr uint8_t kUp = 1, kRight = 2, kDown = 3, kLeft = 4;
@@ -80,9 +132,12 @@
 }
 
 CommandResult DropNpc(const Instruction& inst) {
-  if (Named(Byte(inst, 0))) {
-    EraseNpc(uint8_t(Byte(inst, 0) - 1));
-    RemoveNpc(uint8_t(Byte(inst, 0) - 1));
+  if (const NpcRecord* npc = Named(Byte(inst, 0))) {
+    const uint8_t slot = uint8_t(Byte(inst, 0) - 1);
+    const int x = npc->x, y = npc->y;  // read before the slot is freed
+    EraseNpc(slot);
+    RemoveNpc(slot);
+    if (DrawRun(RunAround(x, y))) PresentScene();
   }
   return Next(inst);
 }
@@ -100,9 +155,7 @@
   // A vertical difference wins over a horizontal one.
   if (a.y < b.y) *a.facing = kDown, *b.facing = kUp;
   if (a.y > b.y) *a.facing = kUp, *b.facing = kDown;
-  Redraw(a);
-  Redraw(b);
-  PresentScene();
+  ShowAgain({a, b});
   return Next(inst);
 }
 
@@ -111,8 +164,7 @@
   if (!Resolve(Byte(inst, 0), &a)) return Next(inst);
   *a.facing = uint8_t(Byte(inst, 1) % 4 + 1);
   *a.step = uint8_t(Byte(inst, 2) % 3);
-  Redraw(a);
-  PresentScene();
+  ShowAgain({a});
   return Next(inst);
 }
 
